Simplify how the file info panel finds a profile in its list and how it reads a report line. Choosing a profile, marking it unavailable and asking for its reason each carry their own copy of the name lookup. The "Unavailable here: " wording is spelled out in two tooltips, and `NarrowReportPadding` works out a line's key separately in both of its passes. These copies have to agree, so a correction made to one can silently miss the others. State each of these rules once. Behaviour must stay exactly as it is: the same choices, tooltips, reasons and narrowed report text.

Three methods start by turning a profile name into a row: `SelectProfile`, `MarkUnavailable` and `UnavailableReason` all call `findText(name, Qt::MatchExactly)` and then handle the "not offered" case in their own way. `SelectProfile` returns false for a negative index, `UnavailableReason` returns an empty `QString`, and `MarkUnavailable` folds the same check into a conditional that also casts the model. The question is the same each time, yet the match rule and the bounds check are written out three times.

The three must agree because they work on the same row. `MarkUnavailable` stores the reason under `UnavailableRole`, and `UnavailableReason` has to find that same row to read it back. If someone later changed the match flags in only one of them, a reason could be stored on one row and looked up on another, and the compiler would have nothing to say about it.

The tooltip wording has the same weakness on a smaller scale. `MarkUnavailable` puts "Unavailable here: " plus the reason on the row, while `ShowChoiceTip` builds the profile name, a line break and the same phrase for the closed drop-down. Both describe the same fact to the same user, so the phrase should have one home. The line break belongs only to the drop-down's tooltip, where the name comes first, so it stays in `ShowChoiceTip`.

`NarrowReportPadding` repeats itself in a different way. The first pass finds the separator, takes the text before it and trims it to measure the widest key. The second pass finds the separator again, takes and trims the same text, and then takes the untrimmed part once more to see whether it starts with a space. The position test is also written in opposite forms, `at > 0` in one loop and `at <= 0` in the other, so a reader has to check that they are complementary.

For the list I want a file-local function, `ProfileItem`, that returns the `QStandardItem` for a name or null. An item serves all three callers better than a row number does: `MarkUnavailable` needs the item anyway, `UnavailableReason` can read its data directly, and `SelectProfile` can ask it for `row()`. The model cast then moves out of `MarkUnavailable` into the lookup, and each caller is left with a single null check. The cost is that `SelectProfile` now also relies on the combo box having a `QStandardItemModel`. That is the model a `QComboBox` creates for itself, and `MarkUnavailable` already depends on it.

These functions belong in the unnamed namespace rather than in the class. None of them needs private state beyond the combo box, which can be passed in, and private members would mean changing the header for something no other file should know about. The wording goes into an equally small function, `UnavailableTip`.

I considered having `ShowChoiceTip` read the reason from the current row instead of looking it up by name, which would be shorter still. That differs if two profiles share a name: `MarkUnavailable` marks the first matching row, so with the second one chosen the drop-down's tooltip shows the reason today and would stop doing so. I also considered refreshing the tooltip from the combo box's index-change signal, but then it would follow changes that do not refresh it now. Both are behaviour questions and do not belong in a simplification, so the lookup by name and the explicit `ShowChoiceTip` calls stay.

For the report, a function called `PaddedKey` returns the text before the first separator with its padding, as a `QStringView`. It clamps the result of `indexOf` to zero, so a line without a separator and a line that begins with one both give an empty view. The first pass can then take the trimmed size unconditionally, because a size of zero never raises the maximum. The second pass needs no position test either, because its existing `key.isEmpty()` check already skips those lines.

Rebuilding the line becomes simpler too. The present code appends `Separator` and then the text that follows it, which is the same as the line from the separator's position onwards. Since `PaddedKey` ends where the separator starts, `line.mid(padded.size())` is exactly that remainder. The views point into `line`, which is safe here: the right-hand side is complete as its own string before the assignment replaces `line`, and the views are not used afterwards.

Take a report with "Format", ten spaces and ": AVI" on one line, and "Duration", eight spaces and ": 5 s" on another. The separator starts at position 15 in both, and the widest key has 8 characters. The present code pads "Format" to 8 characters, adds " : " and takes the text from position 18, giving "Format   : AVI". The new code pads it the same way and takes the text from position 15, which is " : AVI", so the result is identical. The second line becomes "Duration : 5 s" either way.

One quirk has to survive. A line such as "  Sub : 1" counts towards the widest key with its 3 trimmed characters, yet the second pass leaves it untouched because it starts with a space. It is tempting to move the leading-space test into the shared function, but an indented key that is also the longest would then stop widening the column and the output would change. `PaddedKey` therefore keeps the leading spaces and leaves the test to the second pass. A heading such as "General" has no separator and passes through unchanged, as it does now.

Tests already compare `NarrowReportPadding` output and select profiles by name, and they should hold without changes. Worth pinning down in addition are a report whose longest key is indented, a line that starts with the separator, and an unknown name, for which `SelectProfile` returns false, `UnavailableReason` is empty and `MarkUnavailable` does nothing. Marking the chosen profile should also still give its row "Unavailable here: " plus the reason, and the drop-down the name followed by that same text on a second line.

@@ -26,6 +26,31 @@
 // Most reports take a few tens of milliseconds: only a slower one gets a
 // note while it is read, so that the memo does not flicker.
 constexpr std::chrono::milliseconds ReadingNoteDelay { 300 };
+
+// Stands between the key and the value of a report line.
+constexpr QStringView KeySeparator = u" : ";
+
+// The item of the profile called `name` (the first, should several share
+// the name); null when the list does not offer it.
+QStandardItem *ProfileItem(const TRealComBoBox *names, const QString &name)
+{
+    const int row = names->findText(name, Qt::MatchExactly);
+    const auto *model = qobject_cast<QStandardItemModel *>(names->model());
+    return model && row >= 0 ? model->item(row) : nullptr;
+}
+
+// What a tooltip says of a profile that cannot be converted here.
+QString UnavailableTip(const QString &reason)
+{
+    return u"Unavailable here: "_s + reason;
+}
+
+// The text before a report line's separator, padding included; empty when
+// the line has no separator or nothing before it.
+QStringView PaddedKey(QStringView line)
+{
+    return line.left(std::max<qsizetype>(line.indexOf(KeySeparator), 0));
+}
 
 // The profile list's rows are 13 pixels high.
 class FixedHeightDelegate final : public QStyledItemDelegate
@@ -166,10 +191,10 @@
 
 bool TFrameFileinfo::SelectProfile(const QString &name)
 {
-    const int index = m_listBoxNames->findText(name, Qt::MatchExactly);
-    if (index < 0)
+    const QStandardItem *item = ProfileItem(m_listBoxNames, name);
+    if (!item)
         return false;
-    m_listBoxNames->setCurrentIndex(index);
+    m_listBoxNames->setCurrentIndex(item->row());
     ShowChoiceTip();
     return true;
 }
@@ -186,52 +211,45 @@
 // who looks for the profile sees why it is not there to choose.
 void TFrameFileinfo::MarkUnavailable(const QString &name, const QString &reason)
 {
-    const int index = m_listBoxNames->findText(name, Qt::MatchExactly);
-    auto *model = qobject_cast<QStandardItemModel *>(m_listBoxNames->model());
-    QStandardItem *item = model && index >= 0 ? model->item(index) : nullptr;
+    QStandardItem *item = ProfileItem(m_listBoxNames, name);
     if (!item)
         return;
     item->setData(reason, UnavailableRole);
-    item->setToolTip(u"Unavailable here: "_s + reason);
+    item->setToolTip(UnavailableTip(reason));
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    if (index == m_listBoxNames->currentIndex())
+    if (item->row() == m_listBoxNames->currentIndex())
         ShowChoiceTip();
 }
 
 QString TFrameFileinfo::UnavailableReason(const QString &name) const
 {
-    const int index = m_listBoxNames->findText(name, Qt::MatchExactly);
-    return index < 0 ? QString() : m_listBoxNames->itemData(index, UnavailableRole).toString();
+    const QStandardItem *item = ProfileItem(m_listBoxNames, name);
+    return item ? item->data(UnavailableRole).toString() : QString();
 }
 
 void TFrameFileinfo::ShowChoiceTip()
 {
     const QString name = m_listBoxNames->currentText();
     const QString reason = UnavailableReason(name);
-    m_listBoxNames->setToolTip(reason.isEmpty() ? name : name + u"\nUnavailable here: "_s + reason);
+    m_listBoxNames->setToolTip(reason.isEmpty() ? name : name + u"\n"_s + UnavailableTip(reason));
 }
 
 QString NarrowReportPadding(const QString &report)
 {
-    static const QString Separator = u" : "_s;
     QStringList lines = report.split(u'\n');
     // The widest key of the whole report, so that the values still form
     // one column.
     qsizetype keyWidth = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype at = line.indexOf(Separator);
-        if (at > 0)
-            keyWidth = std::max(keyWidth, QStringView(line).left(at).trimmed().size());
-    }
+    for (const QString &line : std::as_const(lines))
+        keyWidth = std::max(keyWidth, PaddedKey(line).trimmed().size());
     for (QString &line : lines) {
-        const qsizetype at = line.indexOf(Separator);
-        if (at <= 0)
+        const QStringView padded = PaddedKey(line);
+        const QStringView key = padded.trimmed();
+        // Only padding goes: a key never loses a character.
+        if (key.isEmpty() || padded.startsWith(u' '))
             continue;
-        const QString key = line.left(at).trimmed();
-        // Only padding goes: a key never loses a character.
-        if (key.isEmpty() || line.left(at).startsWith(u' '))
-            continue;
-        line = key.leftJustified(keyWidth) + Separator + line.mid(at + Separator.size());
+        // The rest of the line, from the separator on, stays as it is.
+        line = key.toString().leftJustified(keyWidth) + line.mid(padded.size());
     }
     return lines.join(u'\n');
 }
